The LZW encoder only works where the compiler accepts GNU inline assembly and the machine stores its low byte first. Elsewhere the file either fails to compile or packs the codes into the wrong bytes, with no warning that the resulting GIF data is unreadable. We want the encoder to build with compilers that lack that syntax, and to produce the same correct stream on big-endian machines. On the platforms that work today, the output must stay byte for byte the same and the fast 8-byte store should be kept.

Two places in the encoder tie it to one kind of platform, and neither has to do with LZW itself. NewStringMask contains a GNU extended asm statement, and the bit packing copies a uint64_t into the byte buffer with memcpy. The first stops the build on a compiler without that syntax. The second is worse, because it compiles everywhere and writes wrong data on a big-endian machine.

The asm statement is empty and only hides the mask from the optimiser, so that the selection stays arithmetic and does not become a branch. The value of mask is complete before that statement runs. Leaving it out can therefore cost speed on an unpredictable input, but it cannot change a result. That makes a preprocessor guard enough: compilers that define __GNUC__ or __clang__ keep the statement, and others return the plain mask. I considered passing the value through a volatile variable on those other compilers, but that forces a store and a load for each input byte, on a path where the next lookup waits for the mask.

The packing problem is in both memcpy calls, the one in EncodeRun and the one in PutWholeBytes. Codes enter the accumulator from the low end, so the first byte of the stream is the low byte of bits. The copy puts that byte first only on a little-endian machine. On a big-endian one the high byte lands at out, and the position then advances by whole bytes as if the right data were there. The shift that follows drops the correct bytes from the accumulator, so nothing later can repair the stream.

Take nine-bit codes, and suppose the accumulator starts empty. The clear code 256 gives bits 0x100 with nine bits pending, so one whole byte, 0x00, goes out and one bit stays. The code 0x41 then makes bits 0x83 with ten bits pending. A little-endian machine writes 0x83 as the next byte, while a big-endian one writes 0x00 from the top of the word. With the new store, both write 0x83. Similarly, for bits 0xABCD with sixteen bits pending, the two bytes must be 0xCD and then 0xAB, and the present copy gives two zero bytes on a big-endian machine.

I want one helper, StoreWholeBytes, called from both places, because the rule about byte order belongs in one spot. Where the low byte is known to come first it does the same 8-byte memcpy as now, so the bytes written on today's platforms are identical, including those past the last whole byte. Otherwise it stores single bytes obtained by shifting, which is correct in either byte order. Swapping the word before the copy would also work, but it needs a compiler builtin or a hand-written swap, and the first of those would bring back the dependency I am trying to remove.

The shifting path needs only two bytes. At most seven bits are left over from the previous code and a code has at most twelve, so no more than nineteen bits are pending, which is fewer than three whole bytes. The check held_ + 2 > kHeldBytes in PutWholeBytes rests on the same limit. I state the limit as a static_assert beside the store, so that a wider code could not silently lose a third byte.

For the byte order I use the predefined __BYTE_ORDER__ macros, and treat Windows as little-endian when they are absent. std::endian would be neater, but it needs C++20, and I do not want this file to raise the language version. If neither test gives an answer, the constant is false and the shifting path runs. A wrong guess in that direction costs a little speed and never a wrong byte.

The GIF writer passes rows through Encode and then calls Finish, and none of that has to change. The existing encoder tests should pass unmodified on a little-endian machine, but there they exercise only the memcpy path. The useful check is to run the same tests in a big-endian build, with a stream long enough to reach twelve-bit codes, so that two whole bytes often go out at once. A build with a compiler that lacks GNU asm covers the other half.

@@ -1,6 +1,7 @@
 // The GIF LZW encoder: open-addressed hashing of (prefix code, byte) pairs with linear probing
 // (the prefix code mixed with a multiplicative hash of the byte), and a table reset (clear code)
-// once the last 12-bit code has been handed out.
+// once the last 12-bit code has been handed out. The packed bytes are the same on machines of
+// either byte order.
 #include "formats/lzw_encoder.h"
 
 #include <algorithm>
@@ -34,11 +35,37 @@
 }
 
 // All ones for a new string (its probe ended on an empty slot), else zero; hidden from the
-// compiler so that it keeps the masks rather than branching on them.
+// compiler so that it keeps the masks rather than branching on them. A compiler without GNU asm
+// sees the plain mask: the result is the same, though it may choose to branch.
 uint32_t NewStringMask(uint32_t entry) {
   uint32_t mask = 0u - uint32_t(entry == 0);
+#if defined(__GNUC__) || defined(__clang__)
   asm("" : "+r"(mask));
+#endif
   return mask;
+}
+
+// Whether a plain store of a word puts its low byte first. Where nothing tells, the answer is
+// no: storing byte by byte is right in either order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLowByteFirst = true;
+#else
+constexpr bool kLowByteFirst = false;
+#endif
+
+// Stores the whole bytes among the packed bits, low byte first as the format wants them. It may
+// write up to 8 bytes, whole or not; the caller keeps room for that.
+void StoreWholeBytes(uint8_t* out, uint64_t bits) {
+  if (kLowByteFirst) {
+    std::memcpy(out, &bits, sizeof bits);
+    return;
+  }
+  // At most 7 bits are left over from the code before, and one code joins them.
+  static_assert(7 + kMaxWidth < 3 * 8, "at most two whole bytes wait at a time");
+  out[0] = uint8_t(bits);
+  out[1] = uint8_t(bits >> 8);
 }
 }  // namespace
 
@@ -110,7 +137,7 @@
     slots[slot] = entry | ((key << kCodeBits | freeCode) & isNew);
     freeCode -= isNew;
     waiting = (k & isNew) | (entry & kCodeMask);
-    std::memcpy(out, &bits, sizeof bits);
+    StoreWholeBytes(out, bits);
     uint64_t whole = bitCount >> 3;
     out += whole;
     bits >>= whole * 8;
@@ -151,7 +178,7 @@
 
 void LzwEncoder::PutWholeBytes() {
   if (held_ + 2 > kHeldBytes) WritePackets(false);
-  std::memcpy(bytes_ + held_, &bits_, sizeof bits_);
+  StoreWholeBytes(bytes_ + held_, bits_);
   int whole = bitCount_ >> 3;
   held_ += size_t(whole);
   bits_ >>= whole * 8;
